When the adaptation question comes up a second time during one map edit, the test helper leaves it open and still reports one question seen, so the run can hang instead of failing. A repeated question should be counted and dismissed, so the test fails promptly.

The timer lambda in `modifica` handles the question only while `domandeViste` is 0, and then sets the count to 1. The value can therefore only be 0 or 1: it records that a question came, not how many came. If the guard asked again within the same edit, every later tick would find `domanda()` non-null but skip the branch. The guard waits for an answer while the question is open, so the click or key that started the edit would probably never return. A double question is just the kind of regression this test should name, and today it would show up as a stuck run.

I want a real count, but `domandeViste` also keeps the branch from running twice on one question. The `processEvents` call inside the branch may let another tick in while the question is still up, and an answered dialog might stay visible for a moment. Simply dropping the condition could count one question twice. I therefore keep a separate flag, `domandaAperta`, which is set before anything else happens. It is cleared when a tick finds no question, and it is refreshed from `domanda()` right after the answer. That refresh matters because a second question could open before the next 20 ms tick, with no tick in between to see the screen empty.

A repeated question is closed whatever `r` says. Closing it lets the guard stop waiting, and the Enter probe stays with the first question so that `invioIgnorato` keeps its meaning. Raising a failure inside the lambda would also work, but the count already carries the information. The test body presumably compares it with one, which I still have to confirm.

Take `Risposta::No` with a guard that asks twice. Under the present lines the first question gets the `CmdNo` click, the second stays open and `domandeViste` stays 1. Under the new lines the second is closed and `domandeViste` becomes 2. With a single question the count is 1 and the answer given is the same as now, for Yes, No and the close box alike.

@@ -98,19 +98,27 @@
   // dialog comes.
   void modifica(int riga, int colonna, Modifica m, Risposta r, const QString& digitato) {
     domandeViste = 0;
+    domandaAperta = false;
     valoreChiesto = false;
     invioIgnorato = false;
     risposte.disconnect();
     QObject::connect(&risposte, &QTimer::timeout, [this, r, digitato] {
-      if (obd::FrmAbilAutoAdat* d = domanda(); d && domandeViste == 0) {
-        domandeViste = 1;
-        // Enter on the question: nothing answered, nothing queued.
-        QTest::keyClick(d, Qt::Key_Return);
-        QApplication::processEvents();
-        invioIgnorato = domanda() == d && ModMain::RispostaAbilAutoAdat == 0 && ModMain::OperazioneRichiesta == 0;
-        if (r == Risposta::Si) clic(d->get<gui::KqButton>("CmdSi"));
-        else if (r == Risposta::No) clic(d->get<gui::KqButton>("CmdNo"));
-        else d->close();
+      obd::FrmAbilAutoAdat* d = domanda();
+      if (!d) domandaAperta = false;
+      if (d && !domandaAperta) {
+        domandaAperta = true;
+        if (++domandeViste == 1) {
+          // Enter on the question: nothing answered, nothing queued.
+          QTest::keyClick(d, Qt::Key_Return);
+          QApplication::processEvents();
+          invioIgnorato = domanda() == d && ModMain::RispostaAbilAutoAdat == 0 && ModMain::OperazioneRichiesta == 0;
+        }
+        // A question that comes again is only closed, so that the guard
+        // stops waiting and the count tells.
+        if (domandeViste > 1 || r == Risposta::Chiusa) d->close();
+        else if (r == Risposta::Si) clic(d->get<gui::KqButton>("CmdSi"));
+        else clic(d->get<gui::KqButton>("CmdNo"));
+        domandaAperta = domanda() != nullptr;
         return;
       }
       if (maps::FrmEnterValue* v = valore(); v && !valoreChiesto) {
@@ -139,6 +147,7 @@
   int32_t adattamento = 0;
   QTimer risposte;
   int domandeViste = 0;
+  bool domandaAperta = false;  // a question already counted is still shown
   bool valoreChiesto = false, invioIgnorato = false;
 };
 
